When a page loses its connection to /events during a conversion, the browser reconnects by itself, but the server replays the whole conversion from the first report. Progress reports are increments, so a page that adds them up counts the early ones twice and its bars run ahead. A reconnecting page should receive just the reports it has missed. The stream should use the standard server-sent events mechanism for this: an id on each report and the browser's Last-Event-ID header. A newly opened page, or one sending an id that makes no sense, must still get every report from the first.

At present pushEvent stores each report as a frame with an event line and a data line, and streamEvents gives every connection a cursor that starts at 0. That suits a page opened late, because events is never cleared and the page catches up from the first frame. It does not suit a page that already has part of the stream. The handler takes only the response, so it has no way to tell a first connection from a reconnection.

The replay matters because of what the frames mean. PageProgress forwards phaseStep and overallStep as the engine reports them, and the ProgressSink contract describes both as amounts by which a bar advances, not as positions. Receiving such a frame twice is therefore not harmless. A page that adds the steps up, which the convert page probably does, moves its bars twice for the same work unless it resets them on reconnection.

The server-sent events format already covers this case. When a frame has an id line, the browser remembers that id and sends it back as Last-Event-ID when it reconnects on its own. The server only has to number the frames and read the header. I prefer this to sending absolute positions in the progress data, because that would change the JSON that the pages read. I also prefer it to remembering cursors on the server, because the server would then need to identify each page, and a closed stream would leave state behind.

For the number I use the frame's position in events, counted from 1. The id then equals the count of frames received up to and including that one, which is exactly the cursor value a resumed stream needs, so no second table and no conversion are required. pushEvent holds mutex while it computes events.size() + 1 and appends, so two threads cannot give the same id to two frames. This only works while events is append-only, so the comment on that field should say that the ids depend on it too.

The id line goes before the event line. The order of fields within a frame means nothing to a browser, but anything that looks for an event line followed directly by its data line still finds that text unchanged. The data itself also stays the same. The keep-alive comment needs no id: it is not an event, and the browser keeps the last id it saw while such comments pass.

The header is text from a client, so I parse it strictly. std::from_chars on a std::size_t skips no white space and accepts no sign, and it reports overflow as an error. I also require that it consumes the whole text. An empty value, "abc", "-1" and "3x" therefore all give 0, which means a full replay. A number larger than the count of frames pushed so far cannot be an id this server has sent, so it gives 0 as well. Falling back to the full replay is the safe choice, because a page that gets too much is in today's situation, while a page that gets too little could miss the final "done" or "failed".

Suppose five frames have been pushed and the connection drops after the third. Under the present code the browser has no id to send, and even a request carrying Last-Event-ID: 3 gets a cursor of 0 and all five frames. If the first three each had a phaseStep of 10, a page that adds them up goes from 30 to 60 before it sees anything new. With numbered frames the browser sends 3, the cursor starts at 3, and the stream begins with events[3], whose id is 4, followed by the frame with id 5. With Last-Event-ID: 9 and the same five frames, the cursor is 0 and all five are sent.

A value equal to the count is valid. A page that has received all five frames and sends 5 gets a cursor of 5, so the wait predicate stays false until a sixth frame arrives or the server stops, and in the meantime the page receives only keep-alive comments. The comparison with the count belongs in the block that already holds mutex to count the stream, because events may grow at any moment. Frames pushed after that block lie beyond the cursor and are delivered as usual.

The limit on open streams and the release callback need no change, since a reconnection is still one more stream. What I still have to check is the convert page's script: if it clears its bars whenever the stream opens, it relies on the full replay and would have to stop doing so on a reconnection.

A test should open /events without the header and expect ids counting up from 1, then reconnect with a middle id and expect the next frame first. It should also send the last id and see no old frame, and send "abc" and a number that is too large and get the whole sequence in both cases.

@@ -5,7 +5,8 @@
  * passes through State::screen. Handlers change the shared deck, sound, movie and conversion state
  * under State::mutex. A single conversion runs on its own thread and appends server-sent event
  * frames to State::events. Open /events streams drain those frames as they arrive and also let the
- * watcher tell when every page has gone.
+ * watcher tell when every page has gone. A stream that reconnects resumes after the last frame its
+ * page received.
  */
 #include "app/page_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -118,6 +120,23 @@
 
 void sendProblem(httplib::Response& res, int status, const std::string& message) {
     sendJson(res, json{{"message", message}}, status);
+}
+
+// One server-sent event frame: "id: <id>\nevent: <name>\ndata: <json>\n\n". The browser remembers
+// the id and sends it back as Last-Event-ID when it reconnects.
+std::string eventFrame(std::size_t id, const std::string& name, const json& data) {
+    return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// How many of the `pushed` frames a page already has, from the Last-Event-ID it sent. Frames are
+// numbered from 1, so the id of the last one received is also their count. No id, a text that is
+// not a plain number, or a number past the last frame gives 0: the page then gets every frame.
+std::size_t framesSeen(const std::string& lastEventId, std::size_t pushed) {
+    std::size_t seen = 0;
+    const char* const end = lastEventId.data() + lastEventId.size();
+    const auto [stop, error] = std::from_chars(lastEventId.data(), end, seen);
+    if (error != std::errc{} || stop != end || seen > pushed) return 0;
+    return seen;
 }
 
 // Streams a file in pieces, so a player file of several megabytes is not held in memory.
@@ -196,7 +215,8 @@
     fs::path sound;
     Conversion conversion = Conversion::Idle;
     std::string message;
-    // Never cleared, so a stream opened late still replays every frame from the first.
+    // Never cleared, so a stream opened late still replays every frame from the first. The frame
+    // at index i carries the id i + 1, so a reconnecting stream can resume where it broke off.
     std::vector<std::string> events;  // server-sent event frames of the conversion, in order
     // Open /events streams; streamEvents refuses a ninth.
     int eventStreams = 0;
@@ -325,9 +345,9 @@
 
     void pushEvent(const std::string& name, const json& data) {
         std::lock_guard lock(mutex);
-        // The frame format is "event: <name>\ndata: <json>\n\n". notify_all wakes every stream
-        // waiting in streamEvents.
-        events.push_back("event: " + name + "\ndata: " + data.dump() + "\n\n");
+        // The id is taken under the lock, so ids follow the order of the frames. notify_all wakes
+        // every stream waiting in streamEvents.
+        events.push_back(eventFrame(events.size() + 1, name, data));
         changed.notify_all();
     }
 
@@ -509,7 +529,10 @@
 
     // The conversion's reports as server-sent events. Each open stream also tells that a page
     // is still open.
-    void streamEvents(httplib::Response& res) {
+    void streamEvents(const httplib::Request& req, httplib::Response& res) {
+        // Sent by a browser that reconnects after a broken stream; a newly opened page sends none.
+        const std::string lastEventId = req.get_header_value("Last-Event-ID");
+        std::size_t seen = 0;
         {
             std::lock_guard lock(mutex);
             if (eventStreams >= kMaxEventStreams) {
@@ -518,9 +541,12 @@
             }
             ++eventStreams;
             everConnected = true;
-        }
-        // Each stream has its own cursor from 0, so it first receives every frame pushed so far.
-        auto cursor = std::make_shared<std::size_t>(0);
+            seen = framesSeen(lastEventId, events.size());
+        }
+        // Each stream has its own cursor. A new page starts at 0 and first receives every frame
+        // pushed so far; a reconnecting one starts after the last frame it received, since the
+        // steps in progress frames add up and must not be counted twice.
+        auto cursor = std::make_shared<std::size_t>(seen);
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, cursor](std::size_t, httplib::DataSink& sink) {
@@ -611,8 +637,9 @@
         server.Get(p + "/state", [this](const httplib::Request&, httplib::Response& res) {
             sendJson(res, stateJson());
         });
-        server.Get(p + "/events",
-                   [this](const httplib::Request&, httplib::Response& res) { streamEvents(res); });
+        server.Get(p + "/events", [this](const httplib::Request& req, httplib::Response& res) {
+            streamEvents(req, res);
+        });
         server.Post(p + "/settings", [this](const httplib::Request& req, httplib::Response& res) {
             try {
                 settings::writeSettings(options.settingsFile, optionsFrom(json::parse(req.body)));
